The lost-port reliability test that drops the port inside one of the window's own writes does less than its name promises. Its read-back half takes the number of writes from a harness that has sent nothing yet, so no loss is tried there. The display, the calibration, the reverse read-back and the file chain are not tried at all. We want the port lost inside each write of each exchange in the file, with the same checks on the closed port and on recovery as for a loss between answers, including that no answer is awaited. The upgrade's present expectations must stay.

The second test in this file covers the nastiest way to lose a port: the loss is raised while a handler is still inside its own write, so whatever the handler does after the write could undo what the loss has set. The test loops over a bool called `upgrade`, works out a number of writes, and for each k sets `h.port.loseInWrite = k` before starting the exchange.

For the read-back, that number of writes is wrong. The reference harness is built as `Harness ref(upgrade)`, which is `Harness ref(false)` in that pass. A harness built with false has not been initialised, which is why the loop body itself calls `h.core.initialise()` later on. `ref.sent()` is therefore an empty string, `std::count` finds no `'\r'` in it, and `writes` is 0. The loop from k = 1 to 0 never enters its body, and the test passes without having lost a port once.

The upgrade pass does work. There `writes` is the literal 7, standing for `?W`, `UPTKVR` and five packets, and the body runs seven times. The result is a test whose name promises two exchanges and which exercises one. The header of the file also lists the display, the calibration, the reverse read-back and the file chain, and no loss inside a write is tried for any of these.

The smallest repair would be to call `ref.connect()` before counting. That would bring the read-back to life, but it would leave the other four exchanges out, and the count would still rest on two unrelated rules: carriage returns for one exchange and a literal for the other. Packets are not text commands, so counting carriage returns cannot be extended to the upgrade either.

The file already holds a better base. `kExchanges` describes each exchange with a `prepare`, a `run`, a `whileLost` and an `again`, and the first test walks that table. If the second test walks it too, each exchange gets the write-time loss, and any row added later gets it without further work. So I replace the bool loop with a loop over the table.

For the number of writes I use the simulated controller's log. It keeps one entry for each complete command and one for each loader packet, so its growth during an undisturbed run gives the number of writes for text and packets alike. This relies on the window sending each command in a write of its own. The present test makes the same assumption when it counts carriage returns, and the chained exchanges probably follow it because each step waits for its answer.

Two examples show the difference. For the read-back, the present lines give `writes` = 0 and no iteration. Under the new lines the reference runs `ex.run`, the log grows by every query asked, and since the read-back chain consists of 37 queries, there are at least 37 losses to survive. For the upgrade, the log grows by `?W`, `UPTKVR` and five packets, so the count is 7 as it is now, but it is derived from the run and follows the image if that ever changes.

An empty count must not pass silently again. I put `ASSERT_GT(writes, 0)` right after the reference run, so a reference that sends nothing fails the test and the trace names the exchange. That is the guard whose absence let the read-back half go unnoticed.

What must hold after a loss is the same whether it came between two answers or inside a write, so I move that sequence out of the first test into one helper that both tests call. It checks the lost state, runs `whileLost`, moves slider 1039 to 12 and expects nothing to be sent, then plugs the controller in, picks the port, expects everything to be read back and runs `again`. The write test thereby gains the slider check and the exchange-specific checks, which it does not make today.

The helper also takes over `EXPECT_FALSE(h.core.watchdog.armed())`, which only the write test has now. The file's header says that nothing is awaited after a loss, and that should hold for a loss at any byte as well. Both kinds of loss end in `onPortLost`, so I expect the same result there, and the first test becomes stricter by one check.

The upgrade has an expectation that depends on which write failed: no box when the loss hits the kind query, and exactly one box from write 2 on. The `whileLost` callback does not know the write, so I give the table an optional callback that receives the write's number, and only the upgrade row sets it. It also states plainly that the start button is enabled, because no image has gone through at that point. I run it before the common helper, since `again` clears the recorded boxes.

The two button checks at the end of the present loop need care for the read-back, because they have never been evaluated there. That the start button is off without a chosen image is safe to ask while the port is lost, so it goes into the row's `whileLost`. Whether the button that chooses the image is already enabled when the port vanishes before the identity reply is a different matter, and it probably depends on how far the read-back got. I therefore ask for it after the port is picked again, when the whole read-back has finished. For the upgrade, both checks stay in the lost state.

One case differs slightly from the rest. In the reverse read-back, the first write is, as far as I know, made by the test through `core.send` and not by a handler, so that loss is handled at once and not after a handler has returned. The outcome should be the same closed port, so I do not treat that write specially. The file chain is the long one, because a read-back follows its settings, and each loss there costs a few more simulated read-backs. Everything is in memory, so that should stay affordable.

The test's name has to change, since it would otherwise still speak of the read-back and the upgrade only, and the file's opening comment should mention the losses inside writes. Nothing outside the tests is affected. What this pins down is that no handler on any of these paths can leave a link mode, an awaited answer or a locked control behind after its own write has failed, and that the same exchange then runs through on the reopened port.

@@ -1,5 +1,6 @@
-// The port goes away (USB unplugged) at every byte of each exchange: the read-back, the upgrade,
-// the display, the calibration, the reverse read-back and the file chain. Each time the port is
+// The port goes away (USB unplugged) at every byte of each exchange and inside each of its writes:
+// the read-back, the upgrade, the display, the calibration, the reverse read-back and the file
+// chain. Each time the port is
 // closed, the status box says so with the reason in its tooltip, nothing is awaited, what the
 // exchange locked is released as after a failure, and once the controller is back and the port
 // picked again, everything is read back and the same exchange runs through.
@@ -56,11 +57,18 @@
   // lengths lands at every place within them), and `beforeEnd` bytes before the end.
   int64_t stride;
   int64_t beforeEnd = 0;
+  // What holds besides when the port is lost inside the exchange's `write`-th write (1: the first).
+  std::function<void(Harness&, int write)> whileLostInWrite = nullptr;
 };
 
 const Exchange kExchanges[] = {
-    {"read-back", false, [](Harness&) {}, [](Harness& h) { h.connect(); }, {0, 1}, [](Harness&) {},
-     [](Harness&) {}, 9, 12},  // gone just before the identity reply: the loss comes in mode 1
+    {"read-back", false, [](Harness&) {}, [](Harness& h) { h.connect(); }, {0, 1},
+     [](Harness& h) { EXPECT_FALSE(h.win.isEnabled(ids::kUpgradeButton)); },  // no image is chosen
+     [](Harness& h) {
+       EXPECT_TRUE(h.win.isEnabled(ids::kChooseImageButton));
+       EXPECT_FALSE(h.win.isEnabled(ids::kUpgradeButton));
+     },
+     9, 12},  // gone just before the identity reply: the loss comes in mode 1
     {"upgrade", true, [](Harness& h) { chooseImage(h); },
      [](Harness& h) {
        pressUpgrade(h);
@@ -82,7 +90,12 @@
        h.pump();
        expectUpgraded(h);
      },
-     7},
+     7, 0,
+     [](Harness& h, int write) {
+       // "?W" and "UPTKVR" (writes 1, 2) are a kind query and its command; then the packets.
+       EXPECT_EQ(h.prompts.shown.size(), write >= 2 ? 1u : 0u);
+       EXPECT_TRUE(h.win.isEnabled(ids::kUpgradeButton));  // no image has gone through
+     }},
     {"display", true, [](Harness&) {},
      [](Harness& h) {
        h.win.userPress(ids::kDisplayButton);
@@ -132,6 +145,21 @@
      },
      13, 12},
 };
+
+// The port has just gone during `ex`: the window says so, awaits nothing and sends nothing; once
+// the controller is back and the port picked again, everything is read back and `ex` runs through.
+void expectLostThenRunsAgain(Harness& h, const Exchange& ex) {
+  expectLost(h);
+  EXPECT_FALSE(h.core.watchdog.armed());
+  ex.whileLost(h);
+  h.sent();
+  h.win.userSetSlider(1039, 12);  // nothing goes out on a closed port
+  EXPECT_EQ(h.sent(), "");
+
+  plugInAndPickPort(h);
+  expectConnected(h);  // the slider moved meanwhile shows the controller's value again
+  ex.again(h);
+}
 
 TEST(ReliabilityLostPort, AtEveryByteOfEachExchange) {
   for (const Exchange& ex : kExchanges) {
@@ -157,49 +185,35 @@
       ex.prepare(h);
       h.ctrl.faults.vanishAfterBytes = after;
       ex.run(h);
-      expectLost(h);
-      ex.whileLost(h);
-      h.sent();
-      h.win.userSetSlider(1039, 12);  // nothing goes out on a closed port
-      EXPECT_EQ(h.sent(), "");
-
-      plugInAndPickPort(h);
-      expectConnected(h);  // the slider moved meanwhile shows the controller's value again
-      ex.again(h);
+      expectLostThenRunsAgain(h, ex);
     }
     for (int mode : ex.modes) EXPECT_EQ(modesHit.count(mode), 1u) << "never lost in link mode " << mode;
   }
 }
 
-// The port is lost inside one of the window's own writes (its flush fails), at each write of the
-// read-back and of the upgrade: what the handler does after the write must not undo the loss.
-TEST(ReliabilityLostPort, InsideEachWriteOfTheReadBackAndTheUpgrade) {
-  for (bool upgrade : {false, true}) {
-    Harness ref(upgrade);
-    const std::string readback = ref.sent();  // its queries and box 1070's setting, each ending in CR
-    const int writes = upgrade ? 7 : static_cast<int>(std::count(readback.begin(), readback.end(), '\r'));
+// The port is lost inside one of the window's own writes (its flush fails), at each write of each
+// exchange: what the handler does after the write must not undo the loss.
+TEST(ReliabilityLostPort, InsideEachWriteOfEachExchange) {
+  for (const Exchange& ex : kExchanges) {
+    SCOPED_TRACE(ex.name);
+    // Each write is one command or one loader packet, and the controller logs either as one entry.
+    int writes = 0;
+    {
+      Harness ref(ex.connected);
+      ex.prepare(ref);
+      const size_t before = ref.ctrl.log().size();
+      ex.run(ref);
+      writes = static_cast<int>(ref.ctrl.log().size() - before);
+    }
+    ASSERT_GT(writes, 0);  // else the loop below would pass without losing a port
     for (int k = 1; k <= writes; ++k) {
-      SCOPED_TRACE(std::string(upgrade ? "upgrade" : "read-back") + ", lost in write " + std::to_string(k));
-      Harness h(upgrade);
-      if (upgrade) chooseImage(h);
+      SCOPED_TRACE("lost in write " + std::to_string(k));
+      Harness h(ex.connected);
+      ex.prepare(h);
       h.port.loseInWrite = k;
-      upgrade ? pressUpgrade(h) : h.core.initialise();
-      h.pump();
-      expectLost(h);
-      EXPECT_FALSE(h.core.watchdog.armed());
-      // "?W" and "UPTKVR" (k = 1, 2) are a kind query and its command; then the packets.
-      if (upgrade) {
-        EXPECT_EQ(h.prompts.shown.size(), k >= 2 ? 1u : 0u);
-      }
-      EXPECT_TRUE(h.win.isEnabled(ids::kChooseImageButton));
-      EXPECT_EQ(h.win.isEnabled(ids::kUpgradeButton), upgrade);
-      plugInAndPickPort(h);
-      expectConnected(h);
-      if (upgrade) {
-        pressUpgrade(h);
-        h.pump();
-        expectUpgraded(h);
-      }
+      ex.run(h);
+      if (ex.whileLostInWrite) ex.whileLostInWrite(h, k);
+      expectLostThenRunsAgain(h, ex);
     }
   }
 }
